The C callback table for the test attachment storage reports success even when the caller received only part of the answer. If a storage key or digest is longer than its field in the result, it is cut and still goes out with the storage's success status. If a read returns more bytes than the caller's buffer holds, it is cut and still answers OK. A cut key names a different file, and a short read looks complete. Such answers should reach the caller as a storage failure, with a reason where the result has one. Answers that fit must stay as they are, and an overlong reason may still be cut.

Two functions turn the storage's outcome into the C protocol, and both cut silently. `answer` sends the key and the digest through `copyText`, which takes `std::min(text.size(), capacity)` characters and sets the length to that count. `copyRead` does the same with bytes: it takes the smaller of `read.bytes.size()` and `buffer->capacity`, stores that count in `*buffer->written` and returns `VESK_RUNTIME_ATTACHMENT_CALLBACK_OK`. In neither case does the caller learn that something was lost.

For a reason text, cutting is harmless, because a shorter explanation is still an explanation. A storage key and a digest are identifiers, so a prefix of one is a different value. A test that received a cut key would later ask for a file that does not exist, and the resulting `missing` would point away from the real cause. A cut read has a similar effect, because the return code says that the read succeeded.

The port already has a status for this. `AttachmentLocalStorageStatus::failed` covers any other failure, including a host answer that does not fit, so I use it for both cases. I considered `invalid`, since a small buffer is arguably the caller's mistake, but an overlong key is not an argument the caller passed. One status for both cases is easier to reason about. The port's `failed` is 6, so it goes out as 7 with the existing shift. That is the same code an ordinary `failed` from the storage already produces, so the receiving side probably needs no new handling.

The decision has to be made before anything is copied. Making `copyText` itself report an overflow would be possible, but the key could then already be in the result when the digest turns out to be too long, and the reason would need an exception to the rule. Instead, `blobFits` compares both sizes with the field sizes first, and `answer` leaves early with the failure status and a short reason. `copyText` keeps its behaviour, and its comment now says that cutting is acceptable only for the reason. The shift by one is now needed in four places, so it moves into `callbackCode`, together with the warning about the order of the enumerators.

Take a result with status `ok` and a key of 600 characters, where the field holds 512. At present the status goes out as 1, and the key is the first 512 characters with a length of 512. With the new check the status is 7, the reason says that the key or digest is too long for the result, and the key, digest and byte length stay as the caller passed them in. A key of exactly 512 characters still fits, because the comparison is `<=`, and it goes out whole with status 1.

For a read, take 100 bytes and a capacity of 64. At present 64 bytes are copied, `written` becomes 64 and the return value is 1. The new lines return 7 and touch neither the data nor the count, which matches how the function already treats a read that failed in the storage. With 64 bytes and a capacity of 64, the condition `read.bytes.size() > buffer->capacity` is false, so all 64 bytes are copied, `written` is 64 and the answer is OK as before.

Existing users of the table should not notice the difference. `MemoryAttachmentStorage` is meant to return exactly the bytes asked for, and the runtime's adapter probably offers a buffer of at least that size. Its generated keys are probably far below the field size too. That still has to be confirmed by running the attachment and media cache tests.

A test should pin down both sides of each limit. For reads, it can call `chunk_source` directly with a buffer one byte smaller than the wanted length and expect 7 with an unchanged `written`, and then with an exact buffer and expect 1 with the full count. For results, a file placed in the storage under an overlong key and requested through `read_cached_media` should probably reach the new branch, where the test expects status 7 and a non-empty reason.

@@ -3,8 +3,9 @@
  * callback recovers the table object from the user pointer, turns the C text and byte views into
  * C++ values, calls the matching storage method and passes its outcome to one of two writers. One
  * writer fills a fixed-size result struct, the other copies bytes into a buffer supplied by the
- * caller. The install request ties the callbacks to one particular object, whose storage and call
- * counter they all share.
+ * caller. A success whose storage key, digest or bytes do not fit there goes out as a failure, not
+ * cut short. The install request ties the callbacks to one particular object, whose storage and
+ * call counter they all share.
  */
 #include "runtime/support/c_attachment_storage_table.h"
 
@@ -47,8 +48,22 @@
     return {view->data, static_cast<std::size_t>(view->length)};
 }
 
+// Shifts the port's status by one, so 2 goes out as 3. The order of the C++ enumerators is
+// therefore part of the protocol: inserting one in the middle would renumber the codes after it.
+std::uint32_t callbackCode(AttachmentLocalStorageStatus status) {
+    return static_cast<std::uint32_t>(status) + 1;
+}
+
+// Whether the key and the digest go into their fields whole. Both are identifiers, so a cut one
+// would name something else.
+bool blobFits(const AttachmentStoredBlob& blob, const VeskRuntimeAttachmentPlatformResultV1& out) {
+    return blob.storageKey.size() <= sizeof out.storageKey &&
+           blob.contentIdentity.size() <= sizeof out.contentDigest;
+}
+
 // Cuts the text at the capacity and writes no terminator, so readers must go by the length. Five
-// characters into a three-byte field copy three and set the length to 3.
+// characters into a three-byte field copy three and set the length to 3. That is acceptable for a
+// reason only; a key or digest must have passed blobFits() first.
 void copyText(std::string_view text, char* out, std::size_t capacity, std::uint32_t& length) {
     const std::size_t taken = std::min(text.size(), capacity);
     std::memcpy(out, text.data(), taken);
@@ -57,10 +72,14 @@
 
 // The port's answer in the C result: status as the callback code (port status + 1).
 std::uint32_t answer(const AttachmentLocalStorageResult& result, VeskRuntimeAttachmentPlatformResultV1* out) {
-    // Shifts the port's status by one, so 2 goes out as 3. The order of the C++ enumerators is
-    // therefore part of the protocol: inserting one in the middle would renumber the codes after
-    // it.
-    out->status = static_cast<std::uint32_t>(result.status) + 1;
+    // Decided before anything is copied, so the failure carries no part of the blob.
+    if (result.blob && !blobFits(*result.blob, *out)) {
+        out->status = callbackCode(AttachmentLocalStorageStatus::failed);
+        copyText("storage key or digest too long for the result", out->reason, sizeof out->reason,
+                 out->reasonLength);
+        return 0;
+    }
+    out->status = callbackCode(result.status);
     // Without a blob the key, digest and byte length are left exactly as the caller passed them
     // in; only the status and the reason are written in every case.
     if (result.blob) {
@@ -76,12 +95,12 @@
 std::uint32_t copyRead(const AttachmentLocalBytesResult& read, VeskRuntimeAttachmentReadBuffer* buffer) {
     // Uses the same shift as answer(), but as the return value. It leaves before touching the
     // buffer, so on failure neither the data nor the written count is set.
-    if (read.status != AttachmentLocalStorageStatus::ok) return static_cast<std::uint32_t>(read.status) + 1;
-    // Limits the copy to the caller's capacity. With 100 bytes read and room for 64, it copies 64,
-    // reports 64 as written and still returns the OK code.
-    const std::size_t taken = std::min<std::size_t>(read.bytes.size(), buffer->capacity);
-    std::memcpy(buffer->data, read.bytes.data(), taken);
-    *buffer->written = taken;
+    if (read.status != AttachmentLocalStorageStatus::ok) return callbackCode(read.status);
+    // A read beyond the caller's capacity is a failure, not a shorter success. With 100 bytes read
+    // and room for 64, it copies nothing and returns the code of `failed`.
+    if (read.bytes.size() > buffer->capacity) return callbackCode(AttachmentLocalStorageStatus::failed);
+    std::memcpy(buffer->data, read.bytes.data(), read.bytes.size());
+    *buffer->written = read.bytes.size();
     return VESK_RUNTIME_ATTACHMENT_CALLBACK_OK;
 }
 
